The openWithPassword tests check the outcome, the ArchiveError and the number of password prompts, but not the system error saved with a failure. A missing file could report no cause, or a cause left over from an earlier failure, and the tests would still pass. Please have them pin the system error for the failures they already list, for failures in a row, and for a successful open after a failure, including plain Archive::open. They should also show that the kept archive still extracts, and that an unencrypted archive opens without a prompt. Callers build their messages from these values.

The table of openWithPassword failures compares three things per file: the returned outcome, lastError() against the error column, and how often the callback was asked. It then calls stillListed to confirm that the archive opened before is still there. Nothing in that loop looks at systemError(), although an ArchiveError is only half of what a caller receives. For a file that cannot be opened, the other half is the errno value that explains why.

The gap matters most for the none.vza row. It expects ArchiveError::CannotOpenArchive, and the test of plain Archive::open expects that same error together with ENOENT. If openWithPassword passed on the ArchiveError but lost the errno value on the way, the present row would still pass. A user would then read that the archive cannot be opened, without learning that the file does not exist.

With the present lines, none.vza gives NotAnArchive as the outcome, CannotOpenArchive as the error and 0 prompts, and those are the only report values compared. A saved system error of 0, of EPERM or of anything else goes through. With the new lines, the same row also carries ENOENT, and the loop requires systemError() to equal it. A value of 0 then fails the test, and the file name appears in the failure output.

I put the expected value into the Case struct as one more column, next to error, rather than writing a separate check for none.vza after the loop. The zeros are worth stating too. A wrong password, a text file, a header cut short and a refused password are not failures of a system call, so their rows expect 0. A column makes each row say so, and a row added later has to take a position on it.

In the loop I also set errno to EPERM between the call and the reads. systemError() is supposed to return what was saved when the failure happened, not whatever errno holds when somebody asks. Without that assignment, an accessor that simply returned the current errno could still give ENOENT for none.vza by luck. I assign it only after openWithPassword has returned, so the library itself runs under the same conditions as before.

The loop creates a fresh Archive for each case and opens the listed archive in it first. That keeps the rows independent, but it also means that no failure in the table ever follows another failure. A stale value is therefore out of the table's reach: if a failure without a system cause left the old system error in place, each row would still start from a successful open and see a clean state.

That is why I want a separate short test that keeps one Archive through several failures. It tries none.vza, then text.txt, then none.vza again, then secret.vza with a wrong password, and no successful call comes between them. The expected system errors are ENOENT, 0, ENOENT and 0. If the value from the first step lingered, the second step would read ENOENT instead of 0 and fail, and the present lines contain no case that would notice this. I could have reused a single Archive in the existing table instead, but then the rows would depend on their order, and one broken row could disturb the ones after it.

Success needs the same attention. The block that opens secret.vza with the right password checks that lastError() is None, but the only open before it in that block is a successful one, so there is no failure report to clear. I make it fail on none.vza first, assert that ENOENT is saved, and then open secret.vza. After that, systemError() has to be 0 and the existing None check gains weight. The callback counter stays valid: the none.vza row already expects 0 prompts, so the total after both calls is still 1.

Plain Archive::open has a similar hole. The Archive named missing fails on none.vza with CannotOpenArchive and ENOENT, and its check ends there. I let the same object open a.vza afterwards and expect None and 0. This costs four lines and pins that a failed first open does not leave a permanent mark on the object.

The kept archive deserves a stronger check as well. stillListed looks at the entry count, the name and the bytes that readData returns, all in memory. Extracting to disk is the other thing a user does with a listed archive, so I add stillExtracts, which writes entry 0 into a TempDir of its own and compares the file with the expected bytes. It also requires None and 0 afterwards, because a successful extraction should leave no report behind. I keep it apart from stillListed, so that a failing expectation tells which of the two uses broke.

The order of these checks matters. stillExtracts has to run after the error values are read, since it expects to clear them, and before stillListed, since a successful readData may clear the report first. Called in that order, the extraction really does start with the report of the failed open still in place. The separate TempDir avoids a side question: secret.vza appears in two rows, and files written into the shared folder under names taken from the rows could collide there.

The remaining outcome is an unencrypted archive opened over the listed one. The existing success case uses an encrypted file and expects one prompt, so nothing in it counts the prompts for an archive without encryption. The new case writes plain.vza with flags 0 and passes a callback that counts its calls and refuses. The outcome must be Opened with a count of 0. The case also fails on none.vza first, so it covers the clearing of the report on the path without a password, and it checks that p.txt is readable and kept.txt is gone.

There is one assumption that I still have to check by running the tests. The expected values follow from the contract that the plain open and the extraction cases already express, and openWithPassword probably reaches the same code for its errors. The zeros for text.txt and short.vza are the ones to watch, because a short read is not a system failure, yet careless code could save errno there anyway. If one of them fails, that is a defect in the library and not a reason to weaken the row.

I leave the message text out of the new checks. The exact wording for CannotOpenArchive is not something I can derive from these cases, and the pair of lastError() and systemError() already decides what a caller can say. All existing expectations stay as they are, the rows keep their outcomes, errors and prompt counts, and no code outside the tests has to change.

@@ -45,6 +45,10 @@
     EXPECT_FALSE(missing.open(dir / "none.vza", ""));
     EXPECT_EQ(missing.lastError(), ArchiveError::CannotOpenArchive);
     EXPECT_EQ(missing.systemError(), ENOENT);
+    // The same object opens an archive afterwards, and that clears both.
+    ASSERT_TRUE(missing.open(dir / "a.vza", ""));
+    EXPECT_EQ(missing.lastError(), ArchiveError::None);
+    EXPECT_EQ(missing.systemError(), 0);
 
     ArchiveWriter writer;
     ASSERT_TRUE(writer.begin(0));
@@ -68,11 +72,44 @@
               Archive::OpenOutcome::Opened);
 }
 
+// Whether "kept.txt" still extracts to disk, and doing so leaves no report of
+// the failure before it.
+bool stillExtracts(Archive& archive)
+{
+    TempDir out;
+    return archive.extractEntry(0, out / "kept.txt") && archive.lastError() == ArchiveError::None &&
+           archive.systemError() == 0 && readBytes(out / "kept.txt") == bytesOf("still here");
+}
+
 bool stillListed(Archive& archive)
 {
     std::vector<std::uint8_t> bytes;
     return archive.entryCount() == 1 && archive.entryName(0) == "kept.txt" && archive.readData("kept.txt", &bytes) &&
            bytes == bytesOf("still here");
+}
+
+TEST(OpenWithPassword, APlainArchiveOpensWithoutAsking)
+{
+    TempDir dir;
+    writeArchive(dir / "plain.vza", {{"p.txt", bytesOf("in the open")}}, 0);
+    Archive archive;
+    openListed(archive, dir);
+    int asked = 0;
+    const auto refuse = [&](std::string&) {
+        ++asked;
+        return false;
+    };
+    // A failure comes first, so that the success has a report to clear.
+    ASSERT_EQ(archive.openWithPassword(dir / "none.vza", refuse), Archive::OpenOutcome::NotAnArchive);
+    ASSERT_EQ(archive.systemError(), ENOENT);
+    ASSERT_EQ(archive.openWithPassword(dir / "plain.vza", refuse), Archive::OpenOutcome::Opened);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(archive.lastError(), ArchiveError::None);
+    EXPECT_EQ(archive.systemError(), 0);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(archive.readData("p.txt", &bytes));
+    EXPECT_EQ(bytes, bytesOf("in the open"));
+    EXPECT_EQ(archive.find("kept.txt"), -1);
 }
 
 TEST(OpenWithPassword, EveryOutcomeButSuccessKeepsTheListedArchive)
@@ -91,18 +128,19 @@
         std::string password;
         Archive::OpenOutcome outcome;
         ArchiveError error;
+        int systemError;  // the errno value saved with error, 0 for none
         int asked;  // how often the callback is asked
     };
     using O = Archive::OpenOutcome;
     const Case cases[] = {
-        {"secret.vza", false, "", O::NoPassword, ArchiveError::EmptyPassword, 1},
-        {"secret.vza", true, "wrong", O::Failed, ArchiveError::WrongPassword, 1},
-        {"text.txt", true, "pw", O::NotAnArchive, ArchiveError::NotAnArchive, 0},
-        {"none.vza", true, "pw", O::NotAnArchive, ArchiveError::CannotOpenArchive, 0},
+        {"secret.vza", false, "", O::NoPassword, ArchiveError::EmptyPassword, 0, 1},
+        {"secret.vza", true, "wrong", O::Failed, ArchiveError::WrongPassword, 0, 1},
+        {"text.txt", true, "pw", O::NotAnArchive, ArchiveError::NotAnArchive, 0, 0},
+        {"none.vza", true, "pw", O::NotAnArchive, ArchiveError::CannotOpenArchive, ENOENT, 0},
         // What the probe refuses is not asked about, as probeFlags gives 255.
-        {"flags255.vza", true, "pw", O::NotAnArchive, ArchiveError::EmptyPassword, 0},
+        {"flags255.vza", true, "pw", O::NotAnArchive, ArchiveError::EmptyPassword, 0, 0},
         // The first 8 bytes pass; the header is cut short.
-        {"short.vza", true, "pw", O::Failed, ArchiveError::NotAnArchive, 0},
+        {"short.vza", true, "pw", O::Failed, ArchiveError::NotAnArchive, 0, 0},
     };
     for (const Case& c : cases) {
         Archive archive;
@@ -114,7 +152,11 @@
             return c.answers;
         };
         EXPECT_EQ(archive.openWithPassword(dir / c.file, passphrase), c.outcome) << c.file;
+        errno = EPERM;  // must not reach the saved reason
         EXPECT_EQ(archive.lastError(), c.error) << c.file;
+        EXPECT_EQ(archive.systemError(), c.systemError) << c.file;
+        // Before stillListed, while the report of the failure is still held.
+        EXPECT_TRUE(stillExtracts(archive)) << c.file;
         EXPECT_EQ(asked, c.asked) << c.file;
         EXPECT_TRUE(stillListed(archive)) << c.file;
     }
@@ -127,7 +169,11 @@
         password = "pw";
         return true;
     };
+    // A failure comes first, so that the success has a report to clear.
+    ASSERT_EQ(archive.openWithPassword(dir / "none.vza", right), Archive::OpenOutcome::NotAnArchive);
+    ASSERT_EQ(archive.systemError(), ENOENT);
     ASSERT_EQ(archive.openWithPassword(dir / "secret.vza", right), Archive::OpenOutcome::Opened);
+    EXPECT_EQ(archive.systemError(), 0);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(archive.lastError(), ArchiveError::None);
     std::vector<std::uint8_t> bytes;
@@ -136,4 +182,37 @@
     EXPECT_EQ(archive.find("kept.txt"), -1);
 }
 
+TEST(OpenWithPassword, EachFailureReplacesTheReportBeforeIt)
+{
+    TempDir dir;
+    writeArchive(dir / "secret.vza", {{"s.txt", bytesOf("sealed")}}, FlagEncrypted | FlagCompressed, "pw");
+    writeBytes(dir / "text.txt", bytesOf("not an archive, just text"));
+    Archive archive;
+    openListed(archive, dir);
+    const auto wrong = [](std::string& password) {
+        password = "wrong";
+        return true;
+    };
+
+    // No call succeeds in between, so a stale system error would show.
+    struct Step {
+        std::string file;
+        ArchiveError error;
+        int systemError;
+    };
+    const Step steps[] = {
+        {"none.vza", ArchiveError::CannotOpenArchive, ENOENT},
+        {"text.txt", ArchiveError::NotAnArchive, 0},
+        {"none.vza", ArchiveError::CannotOpenArchive, ENOENT},
+        {"secret.vza", ArchiveError::WrongPassword, 0},
+    };
+    for (const Step& step : steps) {
+        EXPECT_NE(archive.openWithPassword(dir / step.file, wrong), Archive::OpenOutcome::Opened) << step.file;
+        EXPECT_EQ(archive.lastError(), step.error) << step.file;
+        EXPECT_EQ(archive.systemError(), step.systemError) << step.file;
+    }
+    EXPECT_TRUE(stillExtracts(archive));
+    EXPECT_TRUE(stillListed(archive));
+}
+
 }  // namespace
